The SVG documents we generate carry groups that do no work. QSvgGenerator opens a new group when the painter's state is updated, so a document can hold groups with no shapes in them, and runs of neighbouring groups whose attributes are identical. We already tidy the font attributes, identity transforms and blank lines, but these groups pass straight through and make the files longer and harder to read or compare. Please leave out the empty groups and write neighbouring groups with identical attributes as one, without changing how any drawing looks, including drawings that use group opacity.

`tidy` cleans up QSvgGenerator's text after the painter has finished. It strips attributes that mean nothing for a drawing without text, rewrites the size, collapses blank lines and removes whitespace before a closing bracket. All of that works on attributes and whitespace. None of it looks at the groups themselves, so whatever group structure the generator writes is what ends up in the file.

That structure follows the painter's state and not the drawing. The generator writes the complete state as a fresh `<g>` when the state is updated, whether or not it differs from the last one written. Code that saves, translates and restores the painter between shapes can therefore probably produce the same group several times in a row, and a state under which nothing is drawn leaves a group with nothing inside. The painting functions could be arranged to avoid this, but then every picture would have to be written around one output format, although each is meant to be painted once for both bitmap and SVG. The cleanup belongs in `tidy`, which already exists to correct the generator's habits.

Two steps are needed, and their order matters. Empty groups go first, because two equal groups with an empty one between them only become neighbours once it is gone. Joining comes last, after the font attributes and the whitespace before the closing bracket have been normalised, so that comparing two start tags as plain text is enough. I prefer that comparison to parsing the document into a tree: `tidy` works on text throughout, and writing a tree back would alter formatting that has nothing to do with this task.

For an empty group, take `<g fill="#ffffff" stroke="none">`, a newline, `</g>`, and then a red group holding a path. Today both groups are kept. With the new rule the white one disappears, together with the whitespace after it, and the red one stays as it is. For equal groups, take two neighbours that both start with `<g fill="#ff0000" stroke="none">`, the first holding path A and the second path B. Today they come out as two groups. Afterwards there is a single start tag, then A, then B, then a single end tag. The order of the shapes is kept, so whatever is painted on top stays on top.

Opacity is the case where joining would be wrong. A group with its own `opacity` is blended as a whole, so two overlapping shapes in separate half-transparent groups show through each other, while in one group they do not. `joinGroups` therefore leaves any group with an `opacity` attribute separate, even if its neighbour is identical. The check looks for the name with a space in front, so `fill-opacity` and `stroke-opacity` do not trigger it. Those two apply to each shape individually and are safe to join.

Nesting needs some care as well. The end tag at a boundary might close an outer group, and in that case the nearest start tag before it belongs to an inner group that has already ended. I compare the position of the previous end tag with that start tag and join only when the start tag comes later, which means it really opens the group being closed. The header rules out clipping in these drawings, so nested groups of that sort should be rare, but a wrong join there would move shapes into the wrong group.

Nothing changes in `svgDocument`'s signature, and `rasterize` has no part in this. The text of generated documents does change, so if SVG files made by this tool are stored or compared byte for byte somewhere, they have to be generated again; that still has to be checked. A test should pin down that no group is empty when something is drawn, that two shapes painted with the same state share one group in painting order, and that two equal groups with `opacity="0.5"` remain two. Rendering a document and comparing it with the bitmap of the same painting would be a useful further check.

@@ -8,9 +8,35 @@
 namespace cardgen {
 namespace {
 
+// Writes neighbouring groups with the same attributes as one. Groups with an opacity of their
+// own stay apart: each is blended as a whole, so shapes that overlap would look different in
+// a shared group.
+QString joinGroups(const QString& text) {
+    static const QRegularExpression seam(QStringLiteral(R"(</g>\s*(<g\b[^>]*>)\s*)"));
+    QString joined;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator seams = seam.globalMatch(text);
+    while (seams.hasNext()) {
+        const QRegularExpressionMatch match = seams.next();
+        const QString tag = match.captured(1);
+        const qsizetype end = match.capturedStart();
+        const qsizetype open = text.lastIndexOf(QStringLiteral("<g "), end);
+        // An end tag after `open` means that the group closed here is an outer one.
+        const bool innermost = text.lastIndexOf(QStringLiteral("</g>"), end - 1) < open;
+        const bool equal = text.mid(open, tag.size()) == tag;
+        if (innermost && equal && !tag.contains(QStringLiteral(" opacity="))) {
+            joined += text.mid(done, end - done);
+            done = match.capturedEnd();
+        }
+    }
+    return joined + text.mid(done);
+}
+
 // QSvgGenerator repeats font attributes and identity transforms on every group and gives the
 // size in millimetres; none of that means anything for a drawing without text, and a size in
-// user units keeps the document's natural size equal to its design size.
+// user units keeps the document's natural size equal to its design size. It also starts a
+// group at every update of the painter's state, even if nothing is drawn in it or the state
+// is the same as before; the empty groups are dropped and the equal ones joined.
 QByteArray tidy(QByteArray svg, QSize design) {
     QString text = QString::fromUtf8(svg);
     static const QRegularExpression font(
@@ -23,11 +49,14 @@
     text.replace(
         size,
         QStringLiteral(R"(<svg width="%1" height="%2")").arg(design.width()).arg(design.height()));
+    // Before joining, so that equal groups around an empty one become neighbours.
+    static const QRegularExpression emptyGroup(QStringLiteral(R"(<g\b[^>]*>\s*</g>\s*)"));
+    text.replace(emptyGroup, QString());
     static const QRegularExpression blankLines(QStringLiteral("\n\\s*\n"));
     text.replace(blankLines, QStringLiteral("\n"));
     static const QRegularExpression groupEnd(QStringLiteral(R"(\s+>)"));
     text.replace(groupEnd, QStringLiteral(">"));
-    return text.toUtf8();
+    return joinGroups(text).toUtf8();
 }
 
 }  // namespace
